The request handler tests only use a handler that answers before Handle returns. The handler contract also allows an answer that comes later and from any thread, and nothing here checks that the responder survives HandleRequest or still works afterwards. Please cover a handler that keeps its responder: no answer may go out before the handler gives one, and an answer given from another thread after the datagram is gone must count exactly once. Two requests held at the same time must each get their own answer, in whatever order they are answered. The existing tests should keep their checks.

RecordingHandler is the handler these tests run requests through. Its Handle copies the request into last_request, builds a Datagram with empty_response filled, and calls Respond on the responder straight away. The responder is a by-value parameter, so it is gone by the time the call is over. Every answer therefore happens inside HandleRequest, on the thread that called it.

That is only half of what a handler may do. The contract of BaseRequestHandler says that the handler answers exactly once, now or later, from any thread. The enforcer is passed as a std::unique_ptr so that a handler can keep it, and a handler that waits for slow work needs to do that. The "later" half has no test.

The gap matters because of what it could hide. If RequestHandler ever kept ownership of the responder and only lent it to Handle, a handler that answers at once would still pass. A handler that stores the responder would find it destroyed unanswered, and RespondOnceEnforcer stops the process in that case. A test that holds the responder past HandleRequest is what tells these two designs apart.

I want RecordingHandler to do both jobs, and not to write a second handler class next to it. The two would share the recording of last_request and the building of the empty response, and they would differ only in when Respond is called. So the handler takes an AnswerTime in its constructor, with kInHandle as the default. A plain `RecordingHandler handler;` still compiles and still answers inside Handle, so the tests that declare it that way behave as before.

The code that builds and sends the empty response moves into a static function, Answer, which takes the enforcer by value. Handle calls it at once in the default mode, and a test calls it later for an enforcer that was held. Taking ownership keeps the lifetime simple: the enforcer is destroyed right after it has responded, on the thread that answered. The destructor's check therefore also runs there and is not put off until the handler goes out of scope.

For the held enforcers I prefer a vector to a single pointer. With one pointer, a second request would overwrite the first responder before it was answered, and destroying an unanswered enforcer stops the process. The channel delivers requests one at a time, but it moves on as soon as HandleRequest returns, so a handler that defers can well have two requests open. With held_responders as a public member, like last_request, the test can also pick which request to answer first.

Take a datagram whose user_state_update has onboarding_required set to true. With the present handler, last_request has the flag set and the count is already 1 when HandleRequest returns. In the kLater mode, last_request has the flag just the same, but the count is 0 at that point and held_responders has one entry. The count becomes 1 only after Answer has run.

The first new test makes that answer from a std::thread. It also puts the datagram in an inner scope, so the datagram is destroyed before the answer goes out, because a responder must not depend on the request it came with. The count is a plain int, and that is safe here: the thread starts after the main thread's last read of the count, and join orders the thread's increment before the next read. An atomic would suggest concurrent access that the test does not have.

The second new test sends two requests with the access tokens "first" and "second" to one handler, each with its own counter. After both calls last_request holds "second" and two responders are held. Answering the second one first must leave the counters at 0 and 1, and answering the other must bring both to 1. Two counters are needed for this, because a shared total would also reach 2 if the answers were mixed up.

Declaration order needs some care in these tests. CountingEnforcer keeps a pointer to the counter, so the counter has to outlive the enforcer, and now the handler may own that enforcer. Both new tests declare their counters before the handler, so that the handler and anything it still holds are destroyed first. If an assertion ends a test early while a responder is still held, the enforcer's own check will probably stop the process as well. That is loud, but it can only follow a failure that has already been reported.

The size checks on held_responders are ASSERT_EQ and not EXPECT_EQ, because the next lines index into the vector. In the existing test that reaches the handler through BaseRequestHandler, the comment says the enforcer was moved into Handle and destroyed there. That now holds only for the default mode, so I reword it and also check that held_responders is empty. This pins down that the default does not quietly start to defer. The description at the top of the file needs the same correction, since it says the handler simply answers once.

I leave out a death test for a responder that is dropped unanswered. That check belongs to RespondOnceEnforcer itself, and what is in question here is whether RequestHandler really hands ownership over. The standard headers for std::thread and std::vector are the only new includes, and no production code has to change: HandleRequest already moves the responder into Handle, so the new tests should pass with the program as it is.

@@ -2,13 +2,16 @@
  * Tests that IpcMethod maps each request type to its case in the Datagram request_body oneof and
  * writes requests into that case. It also tests that RequestHandler takes the typed request out of
  * a datagram and passes the responder on. RecordingHandler keeps the last request it gets and
- * answers once with an empty response, and CountingEnforcer counts those answers, so each test can
- * check both the request seen and that exactly one answer went out.
+ * answers each request once with an empty response, either inside Handle or later, when the test
+ * asks for it. CountingEnforcer counts those answers, so each test can check both the request seen
+ * and that exactly one answer went out.
  */
 #include "client/ipc/ipc_method.h"
 
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/ipc/request_handler.h"
 #include "client/ipc/respond_once_enforcer.h"
@@ -94,18 +97,39 @@
 
 using UserStateMethod = IpcMethod<v1::UserStateUpdate, EmptyResponse>;
 
-// Keeps a copy of the last request and answers exactly once, so the enforcer's destructor check
-// passes when Handle returns and its responder parameter is destroyed.
+// Keeps a copy of the last request. By default it answers inside Handle; with kLater it holds each
+// responder instead, and the test must pass every held one to Answer before the handler is
+// destroyed, or the enforcer's destructor check fails.
 class RecordingHandler : public RequestHandler<UserStateMethod> {
  public:
+  enum class AnswerTime { kInHandle, kLater };
+
+  explicit RecordingHandler(AnswerTime answer_time = AnswerTime::kInHandle)
+      : answer_time_(answer_time) {}
+
   void Handle(const v1::UserStateUpdate& request,
               std::unique_ptr<RespondOnceEnforcer> responder) override {
     last_request = request;
+    if (answer_time_ == AnswerTime::kLater) {
+      held_responders.push_back(std::move(responder));
+      return;
+    }
+    Answer(std::move(responder));
+  }
+
+  // Answers exactly once and then destroys the enforcer, so its check runs on the calling thread.
+  static void Answer(std::unique_ptr<RespondOnceEnforcer> responder) {
     auto response = std::make_unique<Datagram>();
     response->mutable_empty_response();
     responder->Respond(std::move(response));
   }
+
   v1::UserStateUpdate last_request;
+  // In the order the requests came; stays empty with kInHandle.
+  std::vector<std::unique_ptr<RespondOnceEnforcer>> held_responders;
+
+ private:
+  const AnswerTime answer_time_;
 };
 
 // Counts only responses that carry empty_response; `responses` must outlive the returned enforcer.
@@ -127,8 +151,9 @@
   BaseRequestHandler& base = handler;
   base.HandleRequest(datagram, CountingEnforcer(&responses));
   EXPECT_TRUE(handler.last_request.onboarding_required());
-  // The enforcer was moved into Handle and destroyed there, so the count is final once
+  // By default the handler answers inside Handle and holds no enforcer, so the count is final once
   // HandleRequest returns.
+  EXPECT_TRUE(handler.held_responders.empty());
   EXPECT_EQ(responses, 1);
 }
 
@@ -146,5 +171,49 @@
   EXPECT_EQ(responses, 1);
 }
 
+// A handler may answer after HandleRequest has returned, and from any thread.
+TEST(RequestHandlerTest, AHeldResponderAnswersLaterFromAnotherThread) {
+  // Declared before the handler so that it outlives the enforcer the handler holds.
+  int responses = 0;
+  RecordingHandler handler(RecordingHandler::AnswerTime::kLater);
+  {
+    // The datagram is destroyed before the answer goes out; the responder must not need it.
+    Datagram datagram;
+    datagram.mutable_user_state_update()->set_onboarding_required(true);
+    handler.HandleRequest(datagram, CountingEnforcer(&responses));
+  }
+  EXPECT_TRUE(handler.last_request.onboarding_required());
+  EXPECT_EQ(responses, 0);
+  ASSERT_EQ(handler.held_responders.size(), 1u);
+
+  std::thread answering([&handler] {
+    RecordingHandler::Answer(std::move(handler.held_responders[0]));
+  });
+  // After join the count can be read here without a race.
+  answering.join();
+  EXPECT_EQ(responses, 1);
+}
+
+TEST(RequestHandlerTest, HeldRespondersEachAnswerTheirOwnRequest) {
+  int first_responses = 0;
+  int second_responses = 0;
+  RecordingHandler handler(RecordingHandler::AnswerTime::kLater);
+  Datagram datagram;
+  datagram.mutable_user_state_update()->set_access_token("first");
+  handler.HandleRequest(datagram, CountingEnforcer(&first_responses));
+  datagram.mutable_user_state_update()->set_access_token("second");
+  handler.HandleRequest(datagram, CountingEnforcer(&second_responses));
+  EXPECT_EQ(handler.last_request.access_token(), "second");
+  ASSERT_EQ(handler.held_responders.size(), 2u);
+
+  // Answering in reverse order shows that neither answer depends on the other.
+  RecordingHandler::Answer(std::move(handler.held_responders[1]));
+  EXPECT_EQ(first_responses, 0);
+  EXPECT_EQ(second_responses, 1);
+  RecordingHandler::Answer(std::move(handler.held_responders[0]));
+  EXPECT_EQ(first_responses, 1);
+  EXPECT_EQ(second_responses, 1);
+}
+
 }  // namespace
 }  // namespace kestrune::ipc
